The notification tests check who is told and in what order, but not what they are told. A property listener could be handed the wrong unit, property, scope or element, and a render notifier the wrong sample time, bus or frame count, and the tests would still pass. Hosts act on these values, so the tests should check them on the notifications they already collect, including a render block of a different length. They should also show that when two units are open, each one tells only its own property listeners, before and after a removal.

Two of the tests' recorders matter here. Listener takes five arguments but leaves the unit, the scope and the element unnamed, so gHeard holds only pairs of user data and property. Notify does the same for rendering: the time stamp, both UInt32 arguments and the buffer list are unnamed, and gNotified keeps only the reference and the flags.

The property is a stranger case, because it is stored but not compared. HeardAfterSet walks gHeard and copies call.first into its result, so the id in the second half of each pair is dropped before any test sees it. The order and the identity of the listeners are pinned down, while the content of the message is not.

This matters because a property listener does not receive the new value. It receives the unit, the property ID, the scope and the element, and it has to read the value back with AudioUnitGetProperty using exactly those. If one of them is wrong, the host queries the wrong thing. A render notifier similarly relies on the sample time and the frame count to know which stretch of audio the call covers.

For listeners I want a small struct with named fields in place of the pair, because five values reached through first and second, or by index, would be hard to read. The natural place for the checks is the loop in HeardAfterSet. That helper makes the AudioUnitSetProperty call itself, with kCPULoad, kAudioUnitScope_Global and element 0, so it knows what every notification must say. Tests that already go through it gain the checks without changing, and the helper still returns the user data in the order heard.

Take a listener registered with &first, and suppose that the unit announced the refused set with element 3. Under the present lines HeardAfterSet returns a vector holding &first, which equals the expected one, and the test passes. With the element recorded, the comparison with 0u fails inside the helper. When the announcement is correct, both forms return the same vector.

Once the unit is recorded, a test with two units says something useful. The same Listener goes on both, with &first on one and &second on the other, and the CPU-load property is set on each in turn. Each set should be heard once, by the listener of that unit. Removing the procedure from the first unit should then silence that unit and leave the second one as it was. A listener table shared between instances would break this test, because removal by procedure alone could take the wrong entry.

For render notifiers I prefer a std::tuple to a struct. The existing checks compare the whole gNotified list with a literal, and a tuple brings its own equality, so that form survives with longer entries. A struct would need an operator== written by hand. The tuple holds the reference, the flags, mSampleTime, the bus and the frame count. Exact comparison of the sample time is safe here, since 0 and 32 are exactly representable in a Float64. With both pairs gone, the header for std::tuple takes the place of <utility>.

The first render starts at sample time 0 with 32 frames, and its first entry is {&a, 4} today. It becomes {&a, 4, 0.0, 0, 32}. The second render starts at 32 and also asks for 32 frames, which is a weak example: a unit that repeated the frame count of an earlier block would go unnoticed. I therefore make that block 16 frames long, with a buffer list of its own size, so the entries for &b read 32.0, 0 and 16 in both phases. What this step already proves, that the first notifier with the procedure is removed and the reference is not compared, is unaffected by the length of the block.

I keep the expectations to what the interface promises. All the property sets use global scope and element 0, so I do not assert how other elements are announced. I also leave the buffer list pointer out of the tuple. The unit probably hands the host's list through, but that still has to be checked, and a guess does not belong in an expectation. Both renders use bus 0, so the bus check says only that the number of the host's bus arrives.

OtherListener needs no attention, because it forwards to Listener and its calls are recorded in the same way. The comment above gHeard speaks of user data and property only, and the one inside Notify of the reference and the flags, so both have to describe the wider records. Nothing in the unit changes. These tests should pass as long as it passes on the arguments of the host's call, and fail as soon as it alters one that they record.

@@ -4,7 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/CoreFoundation.h"
 #include "platform/HostEvents.h"
@@ -26,11 +26,19 @@
   return HostCallComponentSelector(unit, what, static_cast<UInt32>(args.size()), args.data());
 }
 
-// Records the user data and property of each notification in call order, so tests can check who
-// heard and in what order.
-std::vector<std::pair<void*, AudioUnitPropertyID>> gHeard;
-void Listener(void* userData, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
-  gHeard.emplace_back(userData, id);
+// Records every argument of each notification in call order, so tests can check who heard, in what
+// order, and what they were told.
+struct Heard {
+  void* userData;
+  AudioUnit unit;
+  AudioUnitPropertyID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+};
+std::vector<Heard> gHeard;
+void Listener(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+              AudioUnitElement element) {
+  gHeard.push_back({userData, unit, id, scope, element});
 }
 // Forwards to Listener but has its own procedure address, so the unit keys it as a separate
 // listener.
@@ -53,8 +61,14 @@
   EXPECT_EQ(AudioUnitSetProperty(unit, kCPULoad, kAudioUnitScope_Global, 0, nullptr, 0),
             kAudioUnitErr_InvalidProperty);
   std::vector<void*> heard;
-  for (const auto& call : gHeard)
-    heard.push_back(call.first);
+  for (const auto& call : gHeard) {
+    // Whoever hears of the set is told exactly what was set, and on which unit.
+    EXPECT_EQ(call.unit, unit);
+    EXPECT_EQ(call.id, kCPULoad);
+    EXPECT_EQ(call.scope, kAudioUnitScope_Global);
+    EXPECT_EQ(call.element, 0u);
+    heard.push_back(call.userData);
+  }
   return heard;
 }
 
@@ -175,12 +189,28 @@
   EXPECT_EQ(HeardAfterSet(unit), std::vector<void*>{});
 }
 
+// One procedure may listen on several units; each unit tells only its own listeners.
+TEST(AUDispatchTest, ListenersHearOnlyTheUnitTheyWereAddedTo) {
+  ScopedAudioUnit one, other;
+  int first = 0, second = 0;
+  ASSERT_EQ(AudioUnitAddPropertyListener(one, kCPULoad, Listener, &first), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(other, kCPULoad, Listener, &second), noErr);
+  EXPECT_EQ(HeardAfterSet(one), (std::vector<void*>{&first}));
+  EXPECT_EQ(HeardAfterSet(other), (std::vector<void*>{&second}));
+  // Removing the procedure from one unit leaves the other unit's listener in place.
+  EXPECT_EQ(AudioUnitRemovePropertyListener(one, kCPULoad, Listener), noErr);
+  EXPECT_EQ(HeardAfterSet(one), (std::vector<void*>{}));
+  EXPECT_EQ(HeardAfterSet(other), (std::vector<void*>{&second}));
+}
+
 namespace {
-std::vector<std::pair<void*, AudioUnitRenderActionFlags>> gNotified;
-OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
-                UInt32, AudioBufferList*) {
-  // Records the reference and the flags each call saw, in call order.
-  gNotified.emplace_back(refCon, *flags);
+// The reference, the flags, the sample time, the bus and the frame count of one notification.
+using NotifiedCall = std::tuple<void*, AudioUnitRenderActionFlags, Float64, UInt32, UInt32>;
+std::vector<NotifiedCall> gNotified;
+OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp,
+                UInt32 bus, UInt32 frames, AudioBufferList*) {
+  // Records the reference and what each call was told, in call order.
+  gNotified.emplace_back(refCon, *flags, stamp->mSampleTime, bus, frames);
   return -1;  // ignored
 }
 }  // namespace
@@ -198,15 +228,21 @@
   BufferList out(2, 32);
   gNotified.clear();
   ASSERT_EQ(Render(unit, 0, 32, out.list()), noErr);
-  using N = std::vector<std::pair<void*, AudioUnitRenderActionFlags>>;
+  using N = std::vector<NotifiedCall>;
   // 4 is the pre-render flag and 8 the post-render flag. Each phase calls every notifier in the
-  // order added, and a repeated procedure with a different reference is kept.
-  EXPECT_EQ(gNotified, (N{{&a, 4}, {&b, 4}, {&a, 8}, {&b, 8}}));
+  // order added, and a repeated procedure with a different reference is kept. The time, bus and
+  // frame count are those of the host's render call.
+  EXPECT_EQ(gNotified, (N{{&a, 4, 0.0, 0, 32},
+                          {&b, 4, 0.0, 0, 32},
+                          {&a, 8, 0.0, 0, 32},
+                          {&b, 8, 0.0, 0, 32}}));
   // The reference is not compared: the first notifier with the procedure goes.
   ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, Notify, &b), noErr);
+  // A shorter block, so that a frame count kept from the first render would show.
+  BufferList shorter(2, 16);
   gNotified.clear();
-  ASSERT_EQ(Render(unit, 32, 32, out.list()), noErr);
-  EXPECT_EQ(gNotified, (N{{&b, 4}, {&b, 8}}));
+  ASSERT_EQ(Render(unit, 32, 16, shorter.list()), noErr);
+  EXPECT_EQ(gNotified, (N{{&b, 4, 32.0, 0, 16}, {&b, 8, 32.0, 0, 16}}));
 }
 
 namespace {
